Make the 3D printer's play cheaper by dropping work whose result is thrown away. Today a valid product list still pays for error text at start-up. A new product is switched on before its own state is requested, so its animator may begin a default state that is replaced at once. Placing a product builds its trigger's physics shape repeatedly, and the delayed-destroy cue starts a sequence even when there is no product or it is already out. These costs fall at scene start and inside animation cues, where they risk a hitch. Error texts and visible behaviour must stay the same.

The printer has no heavy per-frame loop of its own, so the useful target is the work done in single frames: the check of `_Props` at start, and the cues that the printer's clip calls while the dinosaur is on screen. In four of these spots the present code computes or builds something that the next statement, or the normal course of the play, discards. I treat them as one change because they share that cause.

The first spot is `PropsValid`. It starts by building `where` from `gameObject().path()` and a literal, before it has compared `_Props.size()` with `kPropCount`. The string is used only by the two `Log::Error` calls. A scene that is set up correctly reaches neither of them, so the path is assembled and the string allocated for nothing, once for each printer that starts.

I move the text into two small functions in the anonymous namespace: one gives the common beginning, the other gives the complete message for a bad slot. They run only inside the failing branches. A lambda inside `PropsValid` would also delay the work, but the slot message is a five-line expression in the middle of the loop, and the loop reads better when it only decides whether the slot is usable. Free functions also leave the class declaration alone.

The texts have to stay identical, because they tell a scene author what to mend. With four products in the list, the message still says that `_Props` lists 4 products, not 5, followed by the names in brackets. With slot 3 unset, it still reads `[3] is unset: a toy needs a first child with an Animator and a SpriteRenderer; it stays idle`. With five good products the present lines build one string and drop it, while the new lines build none.

The second spot is `RandomInitProp`. It calls `SetActive(true)` on the new product and only then looks up the animator, sets `speed` and calls `Play(kPropStates[n])`. `Animator` documents that enabling it starts the controller's default state, unless a state was requested while it was off. With the present order, a product copied from an inactive template therefore starts its default state and leaves it again within the same cue.

Setting the speed and requesting the state before `SetActive(true)` uses exactly that documented exception. For `n` equal to 1, the request for `"Cake"` is already there when the animator wakes, so `"Cake"` is the first state it starts. The templates are probably kept inactive, since the code activates the copy explicitly. If one is active, its copy has already started by the time `Play` is reached, and `Play` changes the state as it does now. `GetComponent` does not depend on the active flag, so the lookup works on an inactive product too. The earlier assignment of `_Type` still comes before the `VisiblePart` call.

The third spot is the trigger that a product gets in `InitNewPropAndDelete`, and it is probably the most expensive. `AddComponent<CircleCollider2D>()` on an active object wakes and enables the component at once, so its fixtures are built with the default shape. `Collider2D` then documents that a change of shape or trigger flag through a setter rebuilds the fixtures at once. Going from the default circle to a radius of `kPropTriggerRadius`, which is 4, and then to a trigger can thus cost three builds, of which only the last is ever used.

`SceneObject` also has an `AddComponent` overload that takes a finished component. I create the collider with `std::make_unique`, set the radius and the trigger flag, and then hand it over, so it is enabled once with its final values. The result on the product's root is the same: one enabled circle trigger of radius 4. Adding it disabled and enabling it later would not help, because the template version of `AddComponent` already enables it. Turning the product off and on around the set-up would disturb its other components. The new code needs `<memory>` and `<utility>`.

One assumption here deserves a check in the physics code: the setters must only store their values while the collider is not registered with a physics world. That is very likely, because the header describes the world pointer and the fixtures as state kept while the collider is registered, and the pointer starts as null.

The fourth spot is the cue `IE_DelatyDestroyProp`, which always starts `IE_DelayDestroy(m_Prop)`. The header gives the cues in the clip's order, and this one comes after `InitNewPropAndDelete`, which makes `m_EatGo` and `m_Prop` name the same object. The comment above `IE_DelayDestroy` says that it is meant only for a product that never came out. In an ordinary print the cue therefore creates a coroutine that waits and then finds nothing to do. Returning early when `m_Prop` is empty or equal to `m_EatGo` avoids that. The sequence probably makes its own test after its wait, and that test must stay, because a product that is not yet out when the cue fires may be placed before the wait ends.

The early return also has to be safe if the placed product is removed shortly after the cue. Removing it destroys the object, so a delayed sequence would have nothing left to destroy either. For a product that has not been placed, `m_Prop` is set and `m_EatGo` is empty, so the sequence starts exactly as before and still receives the product of that moment.

Tests should pin down outcomes rather than counts of internal work. A placed product carries one enabled `CircleCollider2D` with the trigger flag set and radius 4. A product just made is active and in its own state, at speed 0.7. A product that is already out survives the delayed-destroy cue, while one that was never placed is still destroyed after the delay. For the list check, a short list and an unset slot should give the same error texts as today, and the printer should stay idle.

@@ -8,7 +8,9 @@
  */
 #include "interactions/group1/Player_OpenSwitch.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interactions/pattern/KitWaits.h"
 #include "interactions/pattern/LoadAnimation.h"
@@ -45,6 +47,21 @@
 // Sorting orders once a product is out of the print chamber: in front of the printer's frame.
 constexpr int kFoodOrder = 20;
 constexpr int kToyOrder = 30;
+
+// How the errors about the product list begin. Called only once a check has failed: path() joins
+// the names up the tree, and a valid list has no use for the result.
+std::string PropsField(const SceneObject& printer) {
+    return printer.path() + ": scene field _Props";
+}
+
+// The error for slot i of the product list, which holds `prop` (null when it is unset).
+std::string BadPropError(const SceneObject& printer, int i, const SceneObject* prop) {
+    const std::string found = prop ? "\"" + prop->path() + "\"" : "is unset";
+    const char* need = i >= kFirstToy
+                           ? ": a toy needs a first child with an Animator and a SpriteRenderer"
+                           : ": a food needs an Animator and a SpriteRenderer on itself";
+    return PropsField(printer) + "[" + std::to_string(i) + "] " + found + need + "; it stays idle";
+}
 }  // namespace
 
 void Player_OpenSwitch::Init() {
@@ -77,10 +94,9 @@
 // Five products, each with its animator and sprite where the play looks for them: on a food
 // itself, on a toy's first child.
 bool Player_OpenSwitch::PropsValid() const {
-    const std::string where = gameObject().path() + ": scene field _Props";
     if (_Props.size() != kPropCount) {
-        Log::Error(where + " lists " + std::to_string(_Props.size()) + " products, not " +
-                   std::to_string(kPropCount) +
+        Log::Error(PropsField(gameObject()) + " lists " + std::to_string(_Props.size()) +
+                   " products, not " + std::to_string(kPropCount) +
                    " (ice cream, cake, cheese, spacecraft, rockets); it stays idle");
         return false;
     }
@@ -92,11 +108,7 @@
                                       ? prop->children()[0].get()
                                       : (i >= kFirstToy ? nullptr : prop);
         if (!part || !part->GetComponent<Animator>() || !part->GetComponent<SpriteRenderer>()) {
-            Log::Error(where + "[" + std::to_string(i) + "] " +
-                       (prop ? "\"" + prop->path() + "\"" : "is unset") +
-                       (i >= kFirstToy ? ": a toy needs a first child with an Animator and a SpriteRenderer"
-                                       : ": a food needs an Animator and a SpriteRenderer on itself") +
-                       "; it stays idle");
+            Log::Error(BadPropError(gameObject(), i, prop));
             return false;
         }
     }
@@ -166,11 +178,13 @@
     _Type = n >= kFirstToy ? PropType::Toy : PropType::Food;
     m_Prop = Instantiate(*_Props[n], _PropTra.get());
     m_Prop->transform().setLocalPosition({0, 0, 0});
-    m_Prop->SetActive(true);
+    // The state is requested before the product is switched on. An animator enabled without a
+    // request starts its controller's default state first, only for Play to replace it at once.
     if (auto* animator = VisiblePart(*m_Prop).GetComponent<Animator>()) {
         animator->speed = kAnimSpeed;
         animator->Play(kPropStates[n]);
     }
+    m_Prop->SetActive(true);
 }
 
 void Player_OpenSwitch::ChangeSprite() {
@@ -196,9 +210,12 @@
         if (auto* animator = m_EatGo->GetComponent<Animator>()) animator->setEnabled(false);
     // The trigger goes on the product's root, also for a toy, and IE_LaunchToy looks for it there
     // to switch it off.
-    auto* area = m_EatGo->AddComponent<CircleCollider2D>();
+    // It is set up before it is attached: once attached to an active object it has its fixtures,
+    // and each setter would build them anew.
+    auto area = std::make_unique<CircleCollider2D>();
     area->setRadius(kPropTriggerRadius);
     area->setIsTrigger(true);
+    m_EatGo->AddComponent(std::move(area));
 
     m_Player->SetActive(true);
     Hint(kEatHint).Show();
@@ -217,6 +234,10 @@
 void Player_OpenSwitch::IE_DelatyDestroyProp() {
     // This cue does not pass through TakeCue, so it is not limited to once a print. The coroutine
     // gets the product of this moment, and a later change of m_Prop does not redirect it.
+    // In the clip's usual order the product is out by now and m_Prop names the same object as
+    // m_EatGo. Such a product is spared anyway, so no coroutine is started just to wait and find
+    // that out; the same goes for a cue without any product.
+    if (!m_Prop || m_Prop == m_EatGo) return;
     StartSequence(IE_DelayDestroy(m_Prop));
 }
 
